The benchmark's round loop times quorvbatch and soffice with one shared timer and spells out the same measuring steps for each. Measure both sides by the same single piece of code, covering only the run itself, so that the two times stay comparable.

Each round uses one QElapsedTimer for both sides. It is started before runQuorvbatch, read into oursSec, restarted, and read again into theirsSec after runSoffice. The conversion from nanoseconds to seconds is written twice, and theirsSec is only right because t.restart() stands between the two halves. If that line were lost or moved, the soffice time would silently include the quorvbatch run. The halves also differ slightly: the "soffice failed" message is written before the timer is read, so it falls inside the soffice time.

I put the measuring into a small template, secondsOf, that owns its timer, calls what it is given once and returns the elapsed seconds. Each side then passes a lambda holding just its run. Wrapping the existing if statement in a lambda would also work, but it would keep the failure message inside the measured part. I prefer to store the result in sofficeOk and test it afterwards, which gives both sides the same shape. A callable is needed because the two runs return different types, int and bool, and both results are used after the measurement.

Suppose the quorvbatch run takes 3,000,000,000 ns and the soffice run 4,500,000,000 ns. The present code gives oursSec 3.0 and theirsSec 4.5, and the new code gives the same values. If runSoffice returns false, the message still goes to standard error and the round still goes on to the PDF check. Only the time spent writing that message no longer counts in theirsSec. If runQuorvbatch returns -1, converted holds -1, so the check against n still fails as it does today.

The order stays the same: quorvbatch first, then soffice, then the check. The starting values of converted and sofficeOk are always overwritten, since secondsOf calls its argument unconditionally. Exact times cannot be pinned in a test. What is worth checking is that a run with a small N still passes the PDF check, and that a failing soffice still prints its message.

@@ -37,6 +37,15 @@
     return int(out.count("\"status\":\"ok\""));
 }
 
+// Seconds that one call of run takes.
+template <class Run>
+double secondsOf(Run run) {
+    QElapsedTimer t;
+    t.start();
+    run();
+    return t.nsecsElapsed() / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +70,15 @@
             QDir(d).removeRecursively();
             QDir().mkpath(d);
         }
-        QElapsedTimer t;
-        t.start();
-        const int converted = runQuorvbatch(tmp.path(), {"--out", ours, src});
-        const double oursSec = t.nsecsElapsed() / 1e9;
-        t.restart();
-        if (!quorv::bench::runSoffice(profile, files, theirs)) {
+        int converted = 0;
+        const double oursSec =
+            secondsOf([&] { converted = runQuorvbatch(tmp.path(), {"--out", ours, src}); });
+        bool sofficeOk = false;
+        const double theirsSec =
+            secondsOf([&] { sofficeOk = quorv::bench::runSoffice(profile, files, theirs); });
+        if (!sofficeOk) {
             std::fprintf(stderr, "soffice failed\n");
         }
-        const double theirsSec = t.nsecsElapsed() / 1e9;
         if (converted != n || quorv::bench::countPdfs(ours) != n ||
             quorv::bench::countPdfs(theirs) != n) {
             std::fprintf(stderr, "missing PDFs: quorvbatch %d, soffice %d of %d\n",
